The dictation test walks one composer through several listening sessions in a row. If an early session goes wrong, the later ones are never checked, and the total of recognizer stops does not say which session was at fault. Please have the recognizer's own end, an error, a tap and a failed start each checked independently, including that the words stay in the field and that the next tap listens again. Also cover a partial result that is revised to something shorter, and typed text surviving the "Microphone not available" message.

The dictation test currently uses one composer and one InMemorySpeechRecognizer for everything. After the first session ends by itself, it taps again and sends an error. Then it makes the recognizer unavailable and taps, makes it available and taps once more, and finally taps to stop. These are four different situations, but they are checked as one chain in which every step depends on the one before it.

The chain matters because a failed QVERIFY or QCOMPARE returns from the test function. If the error session leaves the composer listening, the check right after sendError fails, and neither the failed start nor the tap is looked at in that run. A maintainer would have to fix one fault before finding out about the next.

The stop count has a related weakness. The present code reads speech.stopCalls() once, after three sessions, and expects 1. Suppose the composer called stop() after an error as well. The count would be 2, and the check would fail in the lines about the tap, although the tap did nothing wrong. The number is right as a total, but it does not name the session that caused the difference.

I therefore want the three ends of a running session as data rows of one test, listeningEnds. The rows share their start and nearly all of their expectations, which is what a Qt Test data function is for, and each row builds its own recognizer, harness and window. The expected stop count becomes a column: 0 when the recognizer ends the session itself, 0 after an error and 1 after a tap. With the faulty composer from above, the error row alone reports 1 where 0 is expected.

For the column that says how the session ends, I prefer a small enum in the test class to a string or a number. The switch then reads plainly, and the compiler can warn about a missing case. This relies on Qt 6 registering such a type by itself. The file probably needs Qt 6 already, because it compares qsizetype values with plain int literals in QCOMPARE.

The error row needs one check of its own. SpeechRecognizer treats an error and the end of a session as separate reports, and sendError does not end the session. The present test requires the composer to stop listening on the error itself, before endSession() is called. I keep that order inside the error case, since a check placed after endSession() could no longer tell which of the two reports had the effect.

After the switch, the rows check the same outcome: the composer is not listening, the recognizer is not listening, the tooltip is "Speak a message", the field still holds "book a service" and no message is on show. Today the message bar is read once, after the failed start, so it also covers the earlier error session indirectly. Once the sessions are separated, that coverage would disappear unless the rows read the bar themselves, so they do.

Each row then taps again. The present chain shows that a session can follow an error, but it finishes with the tap, so nothing there starts a session after one that was stopped by hand. In the new test the second session must count as number 2, must leave the composer listening, and its words "cancel it" must replace "book a service". I end that session before the window closes, because what happens to a composer that is destroyed while listening is a different question.

The failed start does not belong among those rows, because no session runs there. It gets its own test, dictationCannotStart, which first completes one normal session and only then calls setAvailable(false). I keep that first session deliberately. The composer probably asks for availability when it is made, but a completed session proves that it has found the recognizer available, whichever moment it asks at.

The present check of the failed start waits with QTRY_VERIFY until the composer is not listening. That condition is already true before the tap takes effect, so the wait can end at once if any of the work is queued. Calling settle() after the tap lets pending work run first, which makes the following checks of the message bar and the session count meaningful. The count stays at 1 there, and it becomes 2 when the recognizer is available again and the button is tapped.

The results themselves have a gap too. The present sequence is "book a" and then "book a service", where the second text merely extends the first. A composer that only added the missing tail, or that never let the text get shorter, would pass. SpeechRecognitionResult says that partial results may be revised, so that case deserves a check.

I put "book a surface for Monday" between the two. It has 25 characters, and the final "book a service" has 14, so the field must both change a word and lose the rest. A composer that kept the longer text would show "book a surface for Monday" at the end and fail. The existing cursor check follows directly and still expects the end of the final text. The comment about appending has to change with this, because the second result is now a different one.

In microphoneUnavailable the field is empty when the button is tapped, so the test cannot notice whether the refused dictation touches a text in it. Dictation replaces what was typed, and a refusal must not. Typing "typed before" ahead of the tap and comparing it afterwards pins that down for both rows, with no recognizer and with an unavailable one. The comment in that test refers to dictation() for the case where the microphone goes away later, so it has to name dictationCannotStart() instead.

What remains in dictation() is a single session: replacing the typed text, following the revisions, ignoring the "listening" status and ending when the recognizer ends. Its heading comment has to say that and point to the tests for the other cases. I accept repeating the few lines that set up the recognizer, harness and window, because they are short and their order matters: the recognizer must outlive both the harness and the composer. No expectation on the composer is loosened, and the composer itself needs no change.

@@ -99,6 +99,9 @@
     // What the handler answers to each call. It is read when the call arrives, so a test can
     // replace it after init(), and it then applies to automatic replies and draft calls alike.
     FunctionReply m_reply;
+
+    // What ends the running session in listeningEnds().
+    enum class SessionEnd { ByRecognizer, ByError, ByTap };
 
     BackendFixture::User &user() { return m_backend->user(); }
     ManualClock &clock() { return m_backend->clock(); }
@@ -459,23 +462,26 @@
     {
         QFETCH(bool, recognizer);
         InMemorySpeechRecognizer speech;
-        // Made unavailable before the composer exists, unlike in dictation(), where it goes away
-        // later and the failed start shows no message.
+        // Made unavailable before the composer exists, unlike in dictationCannotStart(), where it
+        // goes away later and the failed start shows no message.
         speech.setAvailable(false);
         // Without a recognizer the harness gets a null pointer; with one, it gets a recognizer
         // that reports itself unavailable. Both must lead to the same message.
         MessagesHarness app(*m_backend, *user().client, recognizer ? &speech : nullptr);
         const QString id = createConversation(user());
         ComposerWindow w(id, app.container);
+        w.field()->setPlainText(QStringLiteral("typed before"));
         QTest::mouseClick(w.button("micButton"), Qt::LeftButton);
         QTRY_COMPARE(w.messageBar(), QStringLiteral("Microphone not available on this device"));
         QVERIFY(!w.composer->isListening());
         QCOMPARE(speech.sessionsStarted(), 0);
-    }
-
-    // Dictation replaces what was typed with all the words so far; the
-    // recognizer's own end (silence, time limit), an error, a session that
-    // cannot start and a tap end the listening.
+        // Only words that were heard may replace the typed text.
+        QCOMPARE(w.field()->toPlainText(), QStringLiteral("typed before"));
+    }
+
+    // One session from the tap to the recognizer's own end: dictation replaces
+    // what was typed with all the words so far. The other ends are in
+    // listeningEnds(), a session that cannot start in dictationCannotStart().
     void dictation()
     {
         // Declared before the harness, which is given its address, so that it outlives the harness
@@ -499,9 +505,13 @@
         QVERIFY(speech.lastOptions().partialResults);
 
         // Each result holds all the words so far, not just the new ones. Appending them would give
-        // "book abook a service" after the second.
+        // "book abook a surface for Monday" after the second.
         speech.sendResult(QStringLiteral("book a"));
         QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a"));
+        // A partial result may be revised. The final one below is shorter and has another word, so
+        // the field must also give up words that it has shown already.
+        speech.sendResult(QStringLiteral("book a surface for Monday"));
+        QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a surface for Monday"));
         speech.sendResult(QStringLiteral("book a service"), true);
         QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a service"));
         // The cursor has to follow the dictated text to its end, here position 14, so that typing
@@ -515,34 +525,98 @@
         speech.endSession();
         QVERIFY(!w.composer->isListening());
         QCOMPARE(mic->toolTip(), QStringLiteral("Speak a message"));
+    }
+
+    // However a running session ends, its words stay in the field, no message
+    // comes up and the next tap starts a session of its own.
+    void listeningEnds_data()
+    {
+        QTest::addColumn<SessionEnd>("end");
+        QTest::addColumn<int>("stopCalls");
+
+        // Just the tap stops the recognizer. A session that ends by itself or with an error needs
+        // no stop call.
+        QTest::newRow("silence or time limit") << SessionEnd::ByRecognizer << 0;
+        QTest::newRow("error") << SessionEnd::ByError << 0;
+        QTest::newRow("tap") << SessionEnd::ByTap << 1;
+    }
+
+    void listeningEnds()
+    {
+        QFETCH(SessionEnd, end);
+        QFETCH(int, stopCalls);
+        InMemorySpeechRecognizer speech;
+        MessagesHarness app(*m_backend, *user().client, &speech);
+        const QString id = createConversation(user());
+        ComposerWindow w(id, app.container);
+        CircleIconButton *mic = w.button("micButton");
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QTRY_COMPARE(speech.sessionsStarted(), 1);
+        speech.sendResult(QStringLiteral("book a service"));
+        QVERIFY(w.composer->isListening());
+
+        switch (end) {
+        case SessionEnd::ByRecognizer:
+            speech.endSession();
+            break;
+        case SessionEnd::ByError:
+            // An error stops the listening by itself, before the recognizer reports the end of its
+            // session.
+            speech.sendError(SpeechRecognitionError(QStringLiteral("no match"), false));
+            QVERIFY(!w.composer->isListening());
+            speech.endSession();
+            break;
+        case SessionEnd::ByTap:
+            QTest::mouseClick(mic, Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY(!w.composer->isListening());
+        QCOMPARE(speech.stopCalls(), stopCalls);
+        QVERIFY(!speech.isListening());
+        QCOMPARE(mic->toolTip(), QStringLiteral("Speak a message"));
+        QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a service"));
+        QVERIFY(w.messageBar().isEmpty());
 
         QTest::mouseClick(mic, Qt::LeftButton);
         QTRY_COMPARE(speech.sessionsStarted(), 2);
-        // An error stops the listening by itself, before the recognizer reports the end of its
-        // session.
-        speech.sendError(SpeechRecognitionError(QStringLiteral("no match"), false));
+        QVERIFY(w.composer->isListening());
+        speech.sendResult(QStringLiteral("cancel it"));
+        QCOMPARE(w.field()->toPlainText(), QStringLiteral("cancel it"));
+        speech.endSession();
         QVERIFY(!w.composer->isListening());
+    }
+
+    // Gone since the composer was made: the session fails to start, quietly.
+    // With the microphone back, the next tap listens again.
+    void dictationCannotStart()
+    {
+        InMemorySpeechRecognizer speech;
+        MessagesHarness app(*m_backend, *user().client, &speech);
+        const QString id = createConversation(user());
+        ComposerWindow w(id, app.container);
+        CircleIconButton *mic = w.button("micButton");
+        // One whole session first, so the composer has certainly found the recognizer available.
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QTRY_COMPARE(speech.sessionsStarted(), 1);
+        speech.sendResult(QStringLiteral("book a service"), true);
         speech.endSession();
 
-        // Gone since the composer was made: the session fails to start, quietly.
         speech.setAvailable(false);
         QTest::mouseClick(mic, Qt::LeftButton);
+        // Pending work runs first, so that a message shown late would be seen below.
+        settle();
         QTRY_VERIFY(!w.composer->isListening());
-        // Still 2: the failed start is not counted as a session, and the composer has gone back to
-        // not listening.
-        QCOMPARE(speech.sessionsStarted(), 2);
+        // Still 1: the failed start is not counted as a session.
+        QCOMPARE(speech.sessionsStarted(), 1);
         QVERIFY(w.messageBar().isEmpty());
+        QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a service"));
+
         speech.setAvailable(true);
-
         QTest::mouseClick(mic, Qt::LeftButton);
-        QTRY_COMPARE(speech.sessionsStarted(), 3);
-        QTest::mouseClick(mic, Qt::LeftButton);
-        QTRY_VERIFY(!w.composer->isListening());
-        // Just the tap stops the recognizer. The sessions that ended by themselves or with an
-        // error made no stop call, so the count is 1 after three sessions.
-        QCOMPARE(speech.stopCalls(), 1);
-        QVERIFY(!speech.isListening());
-        QCOMPARE(w.field()->toPlainText(), QStringLiteral("book a service"));
+        QTRY_COMPARE(speech.sessionsStarted(), 2);
+        QVERIFY(w.composer->isListening());
+        speech.endSession();
+        QVERIFY(!w.composer->isListening());
     }
 
     // Landscape: a row of 38s and at most 6 lines; otherwise a column of 44s
